The program's icon exists only as ready-made pictures at 16, 32 and 48 pixels. Anything that wants 24 gets the 32 picture squeezed down, and anything that wants 64 or 128, as a dock or a high-density screen does, gets the 48 one. The panel's frame is also partly cut off by the picture's edge above 16 pixels, and this gets worse the larger the icon is drawn. The icon should be drawn sharply for whatever size is asked for, with its frame whole, and it should offer platforms larger sizes too. The 16-pixel icon should look as it does now.

`programIcon()` builds one static `QIcon` at its first call. It loops over 16, 32 and 48, paints a transparent pixmap of each size with `paintIcon` and hands it over through `addPixmap`. From then on the icon is just those three pictures, and every request has to be met from them.

A `QIcon` made of pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 24 is therefore met by the 32 pixmap scaled down, which smears the thin outlines. A request for 128 returns 48 by 48 pixels. The same happens on a screen with a device pixel ratio of 2, where an icon of 32 logical pixels needs 64 device pixels and only 48 are available.

The drawing itself does not limit the size. `paintIcon` takes its unit `u` from `size / 16.0`, and its comment says that the same coordinates serve each size. Only the fixed loop in `programIcon()` keeps other sizes from being drawn, so I want requests for a size to reach the painting code.

The simplest answer is a longer list in that loop. It would help at the sizes in the list, but a desktop scale such as 1.25 asks for sizes between them, and those would again be shrunk from a neighbour. All the pixmaps would also have to be painted at the first call, whether or not anyone needs them. Qt has an interface for exactly this purpose: a `QIconEngine` is asked for a pixmap of a given size and may draw it then. I therefore put a small engine, `ProgramIconEngine`, behind the icon and leave the signature of `programIcon()` alone.

Before larger sizes make sense, the frame has to be right. Today the frame's path is `QRectF(0.5, 0.5, size - 1.0, size - 1.0)`, while the pen is `std::max(1.0, u * 0.75)` wide. A pen lies half on each side of its path, so an inset of 0.5 fits only a pen that is one pixel wide. At 48 the pen is 2.25 pixels wide and the stroke on the left side runs from -0.625 to 1.625, so more than a quarter of it falls outside the pixmap. At 128 the pen is 6 wide and the stroke would run from -2.5 to 3.5, which leaves 3.5 of its 6 pixels.

The cure is to inset the path by half the pen. I name the pen width `outline` and draw the frame at `outline / 2` with a side of `size - outline`. At 48 the left stroke then covers 0 to 2.25, and at 128 it covers 0 to 6. At 16 the unit is 1, `u * 0.75` is below one pixel, and `outline` becomes 1. The rectangle is then at 0.5 with a side of 15, exactly as now, and antialiasing is still off because the test remains `size > 16`. The smallest icon keeps its look, while at 32 and 48 the frame becomes slightly heavier. That is a visible difference, but it is the one being asked for.

The engine's `pixmap()` receives a size in device pixels, because `QIcon` has already applied the pixel ratio before it asks. The icon is square, so `actualSize()` takes the shorter side: 64 by 48 gives 48 by 48. This matches what a pixmap icon does when it keeps its proportions. An empty or negative size comes out as a side of 0, and `pixmap()` answers that with a null pixmap without starting a painter on it.

Drawing on request must not mean drawing again each time. The application sets this icon once, and each form sets it again on its own window, so the same few sizes are probably requested for every form that opens. The engine keeps each finished pixmap in a `std::map` keyed by its side. Copies of a `QIcon` share their engine, so a size painted for one window serves the next. The map is never trimmed, which I accept because a desktop asks for only a few different sizes.

`availableSizes()` matters more than it may seem. Some platform code copies the icon into the window system by walking that list, so an engine that returns an empty one leaves the choice to the platform plugin. I report 16, 24, 32, 48, 64 and 128, which includes all three sizes offered today. I stop at 128 because such a copy probably carries every listed size for each window, and a 256 picture alone would hold more pixels than all six together. A direct request for 256 is still drawn at 256.

A pixmap icon also answers requests for the disabled and selected modes by letting the widget style tint the normal picture. A custom engine gets no such help and has to do it itself. The uses I know of are window icons, which need only the normal mode, but `programIcon()` returns an ordinary `QIcon` and anyone may put it on a button or in a menu. I therefore pass the other modes through `generatedIconPixmap` of the application's style, with the application palette in the option, so a disabled icon still looks disabled.

`paint()` is pure virtual in `QIconEngine`, so it needs a real body. I could let it draw the shapes straight onto the caller's painter, but then the minimum pen width and the antialiasing test would work on logical pixels, and the result would differ from `pixmap()`. Instead it reads the device's pixel ratio, fetches the pixmap for that many device pixels and draws it centred in the given rectangle. On a device with a ratio of 2, a 32 by 32 rectangle is filled from a 64 pixel drawing, so both routes give the same picture.

The need for an application object before the first pixmap stays. Creating the engine paints nothing, so the painting moves from the first call of `programIcon()` to the first request for a size. Since `setWindowIcon` is called on the application and on widgets, such a request should come only after the application object exists. I keep the comment's advice that the first call must come after that point, because it remains the safe rule for callers.

As for the surroundings, the file needs `QIconEngine`, `QStyle` and `QStyleOption`, as well as `<map>` for the stored pixmaps and `<utility>` for `std::move`. I also include `<algorithm>`, because `std::max` is already used in `paintIcon` without it and the engine adds `std::min`. The opening comment of the file gets a sentence on how the icon is drawn now.

A test should ask `programIcon()` for 24, 64 and 128 at a pixel ratio of 1 and expect pixmaps of exactly those sizes; today the last two come back as 48. It should check that `availableSizes()` still contains 16, 32 and 48, and that a request for 64 by 48 gives a square of 48. For the frame, the 128 image should show the outline colour in the fifth pixel from the left at half height: the new stroke covers that pixel, while the present one would end at 3.5. Comparing the 16 pixel image with today's would confirm that the smallest icon has not moved.

@@ -2,20 +2,27 @@
  * Converts between the forms' own units, strings, colours and fonts and those of Qt, and draws the
  * program's icon. Sizes and positions are held in 96-dpi pixels and multiplied by one scale factor
  * on the way to Qt, divided by it on the way back. The font list can be loaded on a background
- * thread, which the FormWidget constructor joins before any text is measured.
+ * thread, which the FormWidget constructor joins before any text is measured. The icon is drawn in
+ * device pixels, once for each size that is asked for.
  */
 #include "forms/qt/backend.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <dlfcn.h>
@@ -61,11 +68,14 @@
     // One unit is a sixteenth of the icon's width, so the same coordinates serve each size; pen
     // widths are kept at one pixel or more.
     const double u = size / 16.0;
+    const double outline = std::max(1.0, u * 0.75);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
-    p.setPen(QPen(QColor(64, 64, 64), std::max(1.0, u * 0.75)));
+    p.setPen(QPen(QColor(64, 64, 64), outline));
     p.setBrush(QColor(192, 220, 192));
-    p.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    // A pen lies half on each side of its path: the frame runs half a pen inside the pixmap's
+    // edge, or a part of it would be cut off.
+    p.drawRect(QRectF(outline / 2, outline / 2, size - outline, size - outline));
     p.setBrush(QColor(224, 224, 224));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -89,6 +99,71 @@
     p.drawLine(QPointF(left + u * 0.5, mid), QPointF(left + u * 4, bottom));
 }
 
+// The sizes reported to a platform that copies the icon for its task bar or window list. Any other
+// size is drawn as well when asked for. The list ends at 128 because such a copy may take every
+// size in it, for each window.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Draws the icon at the size that is asked for. An icon made of ready pixmaps can only shrink one
+// of them, and gives its largest when more is wanted.
+class ProgramIconEngine : public QIconEngine {
+public:
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kIconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    // The icon is square: 64 x 48 gives 48 x 48.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // The size is in device pixels; QIcon has applied the screen's pixel ratio already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return {};
+        }
+        const QPixmap& normal = normalPixmap(side);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // Disabled and selected icons are tinted by the style, as Qt does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // Painted at the first request for this size and kept for the windows that follow.
+    const QPixmap& normalPixmap(int side) {
+        auto found = pixmaps_.find(side);
+        if (found == pixmaps_.end()) {
+            QPixmap fresh(side, side);
+            fresh.fill(Qt::transparent);
+            paintIcon(fresh);
+            found = pixmaps_.emplace(side, std::move(fresh)).first;
+        }
+        return found->second;
+    }
+
+    std::map<int, QPixmap> pixmaps_; // by side length in device pixels
+};
+
 // Must be joined before the program ends: destroying a std::thread that is still joinable calls
 // std::terminate. Nothing locks it, so starting and waiting belong on the same thread.
 std::thread font_loader;
@@ -192,18 +267,9 @@
 }
 
 QIcon programIcon() {
-    // Drawn at the first call and then shared. Pixmaps need the application object, so that call
-    // must come after it exists.
-    static const QIcon icon = [] {
-        QIcon result;
-        for (const int size : {16, 32, 48}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            paintIcon(pixmap);
-            result.addPixmap(pixmap);
-        }
-        return result;
-    }();
+    // Copies share the one engine, so a size drawn for one window serves the next. Pixmaps need
+    // the application object, so the first call must come after it exists.
+    static const QIcon icon(new ProgramIconEngine);
     return icon;
 }
 
